In the channel list tests, the commands that recalling sample slot 3 must send are written out in three places: the scan test, the real double-click test and the keyboard recall data. The two mouse tests and the keyboard test also repeat the same opening lines to feed the radio's report and clear the line, and to find the point of a list row. If the sample slot or the report changes, the copies can drift apart. State the shared expectations and set-up once. Every existing check and test row must stay as strict as it is now.

The recall tests that act on the list rest on two facts: what the radio has reported, and what the sample file stores in the recalled slot. Together these determine the exact writes. For slot 3 the writes are H twice, '0, "0, A once, M twice and F1000000. That list now stands as a literal in the scan test, again at the end of the real double-click test, and a third time as the local slot3 in the keyboard data function. Only the keyboard copy has a comment that explains where the values come from.

The set-up is repeated as well. The real double-click test, the single-click test and the keyboard test each build a SamplePanel, feed kReport and call TakeWrites before any click or key press of their own. The two mouse tests then show the view and wait for it to be exposed. All three compute the centre of a row through visualItemRect. None of this is what the tests are about, and it pushes the lines that matter further down.

The main risk is in the expected writes. If slot 3 in the sample file gets another mode, someone has to find and correct three literals that look alike but are not linked. If one is missed, the test fails for a reason unrelated to the behaviour it names. With kSlot3Recall as one constant, there is one value to correct, and the comment above it gives the slot's settings and the reported state that produce it. I put kSlot1Recall beside it, although that list occurs only once, because the two share the explanation and the keyboard rows use both.

For the set-up I add a small class, ReportedPanel, derived from SamplePanel. Its constructor feeds kReport and takes the writes. I considered doing this in the SamplePanel constructor itself, but other tests probably need a panel that has heard no report yet, or one that hears kDirectReport, so a changed base would alter their starting state. An optional constructor argument would also work, but a separate name tells the reader at the declaration that the radio has already reported.

ShowView returns a bool and leaves the QVERIFY in the test. That matters because QVERIFY returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on clicking at a window that was never exposed. With QVERIFY(h.ShowView()) the test still stops at the same point as before, just ahead of the first click.

RowCentre takes the row number and returns the centre of that row's rectangle, which is the same calculation as today. I deliberately keep scrolling out of it. The double-click test scrolls row 3 into view before it takes the rectangle, while the single-click test takes row 1 without scrolling. Keeping scrollToItem in the one test that has it preserves both sequences, and its comment stays beside the call it explains.

The order of two steps changes in the keyboard test. Today CRecallKeys is created before the report is fed, and afterwards it is created on a panel that has already heard the report. CRecallKeys is an event filter that listens to the channel list for Enter and for context menus, so a report arriving on the serial line should not concern it. The key or menu event still comes after both steps, and the writes are still empty when it does.

Two rows show that the results hold. For the "Return" row with row 3, the data now supplies slot3, and afterwards it supplies kSlot3Recall, with the same six writes in the same order. The radio reports Mic, USB and Slow, so Patch takes two H steps, Medium takes one A step and AM takes two M steps. For the "keypad Enter" row with row 1, the expected list is '1, "1, A twice and F1425000 both before and after. It holds no H or M step, because the slot wants Mic and USB, which the radio already reports.

The row with no line selected keeps its own empty QByteArrayList, since it describes no slot. In the scan test I replace only the expected list. The comparison of g_nSelChannel just before it and the later timer tick stay as they are. The constants go in the unnamed namespace after kReport, in the same file, so they are initialised after the report and before any test runs.

No new test is needed, because the existing ones already pin down what must not move. The scan, double-click and keyboard tests compare the full list of writes, so a mistake made while moving the constants would fail in several tests at once. The single-click test still requires that nothing is sent, which also checks that the shared set-up leaves no writes behind. The QVERIFY on ShowView keeps the exposure check in both mouse tests.

@@ -78,6 +78,36 @@
     }
 };
 
+
+// A sample panel whose radio has sent kReport, with any writes that followed taken off the line.
+class ReportedPanel : public SamplePanel {
+public:
+    ReportedPanel()
+    {
+        Feed(kReport);
+        TakeWrites();
+    }
+
+    // The view is shown so that real mouse events reach the list's viewport. False if the window
+    // was never exposed.
+    bool ShowView()
+    {
+        View().show();
+        return QTest::qWaitForWindowExposed(&View());
+    }
+
+    // The centre of a list row, in the viewport's coordinates.
+    QPoint RowCentre(int row)
+    {
+        const QListWidget* list = Channels().List();
+        return list->visualItemRect(list->item(row)).center();
+    }
+};
+
+// What recalling a slot of the sample file sends after kReport (Mic, USB, Slow). Slot 1 is
+// 14250 kHz, USB, Fast, Mic, L; slot 3 is 10000 kHz, AM, Medium, Patch, R.
+const QByteArrayList kSlot1Recall = {"'1\n", "\"1\n", "A\nA\n", "F1425000\n"};
+const QByteArrayList kSlot3Recall = {"H\nH\n", "'0\n", "\"0\n", "A\n", "M\nM\n", "F1000000\n"};
 
 QByteArray Description(int slot) { return QByteArray(g_chChanDesc[slot], kDescLength); }
 
@@ -475,7 +505,7 @@
     QVERIFY(view.m_btnChanScan.GetState());
     QCOMPARE(view.m_nJog, -1);
     QCOMPARE(g_nSelChannel, 3);
-    QCOMPARE(Shown(h.TakeWrites()), Shown({"H\nH\n", "'0\n", "\"0\n", "A\n", "M\nM\n", "F1000000\n"}));
+    QCOMPARE(Shown(h.TakeWrites()), Shown(kSlot3Recall));
     // A later timer tick sends nothing and leaves the recalled slot selected.
     view.OnTimer(2);
     QCOMPARE(Shown(h.TakeWrites()), Shown({}));
@@ -484,16 +514,12 @@
 
 void ChannelListTest::realDoubleClickOnAListRow_recallsThatChannel()
 {
-    SamplePanel h;
-    h.Feed(kReport);
-    h.TakeWrites();
-    // The view is shown so that real mouse events reach the list's viewport.
-    h.View().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.View()));
+    ReportedPanel h;
+    QVERIFY(h.ShowView());
     QListWidget* list = h.Channels().List();
     // The row is scrolled into view so that its rectangle lies on the viewport.
     list->scrollToItem(list->item(3));
-    const QPoint centre = list->visualItemRect(list->item(3)).center();
+    const QPoint centre = h.RowCentre(3);
 
     // A real double-click: the first press and release, then the double-click
     // event and its release, as the window system delivers them.
@@ -503,18 +529,15 @@
 
     QCOMPARE(h.View().m_cbChannels.GetCurSel(), 3);
     QCOMPARE(g_nSelChannel, 3);
-    QCOMPARE(Shown(h.TakeWrites()), Shown({"H\nH\n", "'0\n", "\"0\n", "A\n", "M\nM\n", "F1000000\n"}));
+    QCOMPARE(Shown(h.TakeWrites()), Shown(kSlot3Recall));
 }
 
 void ChannelListTest::singleClickOnAListRow_onlyShowsItsLine()
 {
-    SamplePanel h;
-    h.Feed(kReport);
-    h.TakeWrites();
-    h.View().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.View()));
+    ReportedPanel h;
+    QVERIFY(h.ShowView());
     QListWidget* list = h.Channels().List();
-    const QPoint centre = list->visualItemRect(list->item(1)).center();
+    const QPoint centre = h.RowCentre(1);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 
@@ -530,14 +553,10 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArrayList>("sent");
-    // The sample file's slot 3 is 10000 kHz, AM, Medium, Patch, R; slot 1 is
-    // 14250 kHz, USB, Fast, Mic, L. The radio reports Mic, USB, Slow.
-    const QByteArrayList slot3 = {"H\nH\n", "'0\n", "\"0\n", "A\n", "M\nM\n", "F1000000\n"};
-    const QByteArrayList slot1 = {"'1\n", "\"1\n", "A\nA\n", "F1425000\n"};
-    QTest::newRow("Return") << "Return" << 3 << slot3;
-    QTest::newRow("keypad Enter") << "Enter" << 1 << slot1;
-    QTest::newRow("context menu from a right-click") << "right-click" << 3 << slot3;
-    QTest::newRow("context menu from the Menu key") << "Menu key" << 1 << slot1;
+    QTest::newRow("Return") << "Return" << 3 << kSlot3Recall;
+    QTest::newRow("keypad Enter") << "Enter" << 1 << kSlot1Recall;
+    QTest::newRow("context menu from a right-click") << "right-click" << 3 << kSlot3Recall;
+    QTest::newRow("context menu from the Menu key") << "Menu key" << 1 << kSlot1Recall;
     QTest::newRow("Return with no line selected") << "Return" << -1 << QByteArrayList();
 }
 
@@ -546,15 +565,13 @@
     QFETCH(QString, way);
     QFETCH(int, row);
     QFETCH(QByteArrayList, sent);
-    SamplePanel h;
+    ReportedPanel h;
     // CRecallKeys adds the keyboard and context-menu recall to the view.
     new CRecallKeys(h.View());
-    h.Feed(kReport);
-    h.TakeWrites();
     QListWidget* list = h.Channels().List();
     list->setCurrentRow(row);
     // The right-click lands on the row's line whatever line the keys are on.
-    const QPoint onRow = list->visualItemRect(list->item(3)).center();
+    const QPoint onRow = h.RowCentre(3);
     // For the right-click, the current row is moved to 0, so the recall must come from the clicked
     // row 3, not from the current line.
     if (way == QStringLiteral("right-click"))
